When the opened image was of an unrecognised version and the file on disk now holds Pokémon Red or Blue, the question about writing into the changed file contains the broken sentence "It now holds Pokémon Red, not ." Show the sentence about the game only when both games have a name.

WriteIntoChangedFile adds the sentence "It now holds %1, not %2." when nowHolds differs from opened and nowHolds is not GameVersion::Unrecognised. It fills both holes from RomNameOf, which returns an empty string for Unrecognised. The condition therefore protects the first hole but not the second. The comment above it says that an unrecognised image has no game to name and that the paragraph is then left out, yet this is only done for the image now on disk.

Take opened as Unrecognised and nowHolds as Red, with English in use. The values differ and nowHolds has a name, so the present text contains "It now holds Pokémon Red, not ." between the opening sentence and the question. With the new condition that paragraph is absent, and the question follows the opening sentence directly. With opened as Red and nowHolds as Blue, the sentence is still "It now holds Pokémon Blue, not Pokémon Red.", followed by its blank line. Two equal versions, or an unrecognised nowHolds, still add nothing.

I could instead word a separate sentence for an opened image without a name. However, Tr looks texts up by their English wording, so a new sentence would appear in English in every other language until the catalogues had it. Leaving the paragraph out is also what the function already does for the other side, so I keep the translated pattern exactly as it is. The condition now has three parts and its own reason, so I move it with the sentence into a small file-local function, GameChangedParagraph, which returns an empty string when there is nothing to say. WriteIntoChangedFile then appends the result unconditionally, and its comment refers to that function for the paragraph about the game.

The signature of WriteIntoChangedFile stays the same, so its callers need no change. A test should pin down the case of an unrecognised opened image against both Red and Blue, checking that "It now holds" does not occur and that the question is still there. It should also check the Red to Blue case, so that the stricter condition cannot silently drop the sentence where both names exist.

@@ -218,17 +218,25 @@
     return Tr("File changed");
 }
 
-// Builds the message in paragraphs: that the file changed, which game it holds now if that
-// differs, the question itself, then a line for each conflict. With no conflicts it ends at the
-// question.
+// The paragraph that names the game the file holds now, or nothing where that is the game that was
+// opened. An unrecognised image has no name to put in either hole, so the paragraph is left out
+// whichever of the two it is.
+static std::string GameChangedParagraph(GameVersion opened, GameVersion nowHolds)
+{
+    if (nowHolds == opened || nowHolds == GameVersion::Unrecognised ||
+        opened == GameVersion::Unrecognised)
+        return {};
+    return Fill(Tr("It now holds %1, not %2.\n\n"), {RomNameOf(nowHolds), RomNameOf(opened)});
+}
+
+// Builds the message in paragraphs: that the file changed, what GameChangedParagraph gives, the
+// question itself, then a line for each conflict. With no conflicts it ends at the question.
 std::string WriteIntoChangedFile(std::string_view path, const std::vector<Entry>& conflicts,
                                  GameVersion opened, GameVersion nowHolds)
 {
     std::string text =
         Fill(Tr("The file %1 has changed on disk since it was opened.\n\n"), {QuotedPath(path)});
-    // An unrecognised image has no game to name, so this paragraph is then left out.
-    if (nowHolds != opened && nowHolds != GameVersion::Unrecognised)
-        text += Fill(Tr("It now holds %1, not %2.\n\n"), {RomNameOf(nowHolds), RomNameOf(opened)});
+    text += GameChangedParagraph(opened, nowHolds);
     text += Tr("Write the title screen choices you changed into the file as it is now? Every "
                "other entry keeps what the file holds now.");
     // This newline and the one that opens each conflict's line leave one blank line after the
